The JSON benchmarks measure only the plain netlist. The library also reads and writes a placed netlist, whose instances carry a cell name and a placement full of coordinates, and none of that is timed today. A slowdown in reading or writing placements would go unnoticed.

Please cover the placed form at the same 100k-instance size: reading its record, writing that record, and writing straight from a netlist and its placements, with and without building the record first. Some instances should have no placement entry. Existing benchmarks must keep their names, order and measured work.

The file registers five benchmarks: BM_ReadNetlistWire, BM_ReadNetlist, BM_WriteNetlistWire, BM_WriteNetlistWireWarm and BM_WriteNetlist. The text behind them comes from document(), which writes make_netlist(100000) once and keeps the string. The opening comment confirms the scope: the wire record, a Netlist, and writing both back.

The library handles a second shape as well. PlacedNetlistWire holds instances that carry a cell name and a Placement in addition to the ordinary instance fields, and read_json and write_json are both instantiated for it. There is also PlacedNetlistView, which writes the same record from a netlist and an ExtrasMap without building the record. None of these is measured now.

The gap matters because a placement changes the mix of the text. A Placement has x, y and orientation, a mirror flag, and a BBox of four more doubles, so each placed instance adds seven doubles. Parsing and formatting doubles is a different cost from handling short strings and keys, so the present figures probably say little about a placed document.

I considered adding placements to the existing document instead. That would change what the five current benchmarks measure and make their figures incomparable with earlier ones, and a plain NetlistWire has no field for a placement anyway. So I leave document() producing the same text and give the placed text its own function, placed_document(), built the same way: a static string, generated on first use, before any timed loop starts.

The placements come from a new helper, make_extras. It puts instances on a grid of 300 columns with a pitch of 1.26 by 2.73, cycles the orientation through 0, 90, 180 and 270 degrees, and mirrors four instances out of every eight. The steps are fractional on purpose. Whole numbers would all print as short values ending in ".0", whereas multiples of 1.26 and 2.73 give a mix of short digit strings and, where binary rounding shows, probably some long ones.

Two instances show the difference. Today instance 301 contributes no coordinate to any measured text. With make_extras it sits in column 1 of row 1, so x is 1.26 and y is 2.73, its orientation is 90.0 because 301 % 4 is 1, and it is mirrored because 301 % 8 is 5. Its cell is "nand2_x1", since 301 is odd. Instance 0 gets the cell "inv_x1", the position 0.0, 0.0, orientation 0.0, no mirror, and a box that ends at 1.26 and 2.73.

Instance 9 is the deliberate exception. Every index with i % 10 equal to 9 gets no entry, which leaves 10000 of the 100000 instances without one. The view looks each instance up by name and falls back to a default PlacedExtra when the lookup fails, so for instance 9 the text holds an empty cell and a placement of zeros. Without such instances the benchmark would only ever exercise the successful lookup.

Reading needs one benchmark, BM_ReadPlacedNetlistWire. It resets the record with the timer paused, so that freeing the previous round's instances is not charged to the read. If a read fails it reports the error and leaves the loop at once, because the remaining rounds would have nothing useful to measure. It also reports the size of the placed text in megabytes, which lets a reader relate the time to a document that is larger than the plain one.

Writing needs three, because there are three distinct costs. BM_WritePlacedNetlistWire writes a record that already exists. BM_WritePlacedNetlistFromParts calls PlacedNetlistWire::from_parts in every round and then writes the result, so copying the instances and freeing them again is part of its time. BM_WritePlacedNetlist writes through PlacedNetlistView::of. The last two start from the same netlist and extras, so the gap between them is what the view saves. The first shows how much of the time is the writing itself.

I do not add a placed counterpart of BM_WriteNetlistWireWarm. Its purpose is to separate formatting from buffer growth, and that growth should behave much the same for any large text. The three placed writers all begin with a fresh string that reserves 128 bytes, so they share the same growth cost and can be compared with each other.

BM_WritePlacedNetlistWire fills its record by reading placed_document(). If that read failed, an empty or half-filled record would be written quickly while the byte count still came from the full text, giving an absurdly good throughput. I therefore check the status and skip the benchmark with an error. The status of the writes stays ignored, as it is in document(). A write fails only when the text would nest deeper than kMaxNesting, and the fields that make_extras supplies nest only a few levels.

All of the new benchmarks count bytes from the size of placed_document(). For the two that start from parts this relies on the view and the built record giving the same text, which is how PlacedNetlistView is documented. Throughput is then comparable across the placed writers, and the plain benchmarks keep using the size of document().

Two comments become false and have to follow. The comment in document() says that its text is shared by every benchmark, which will hold only for those without placements. The comment above the registrations counts five benchmarks, and there will be nine. The new registrations go after BM_WriteNetlist, so the existing names keep their order in the report, and they use milliseconds like the others. The opening comment gains a sentence about the placed netlist.

The keys in make_extras must match the instance names from make_netlist. I build them as "u" followed by the index, and that agreement has to be checked, because a mismatch would be silent: every lookup would fall back to the default and the text would contain only zero placements. A useful check is that the placed text contains "nand2_x1" and that the view and the built record produce identical strings. A short run should also show that neither benchmark that reads the placed text is skipped with an error.

@@ -1,5 +1,6 @@
 // JSON text of a generated 100k-instance netlist: reading it into the wire record and into a
-// Netlist, and writing both back.
+// Netlist, and writing both back. Then the same netlist with placements: reading its placed
+// record, and writing it from that record, from a record built for the write, and from the view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,12 +45,46 @@
   return netlist;
 }
 
+// The placements that go with make_netlist(n_instances): instance i stands on a grid of 300
+// columns, its box one grid step wide and high (the orientation does not turn it). The steps are
+// fractional, so the coordinates are not all short whole numbers. Every tenth instance, from u9
+// on, has no entry and is written with the default one.
+ExtrasMap make_extras(int n_instances) {
+  constexpr double kStepX = 1.26;
+  constexpr double kStepY = 2.73;
+  ExtrasMap extras;
+  extras.reserve(static_cast<std::size_t>(n_instances));
+  for (int i = 0; i < n_instances; ++i) {
+    if (i % 10 == 9) continue;
+    const double x = (i % 300) * kStepX;
+    const double y = (i / 300) * kStepY;
+    PlacedExtra extra;
+    extra.cell = i % 2 ? "nand2_x1" : "inv_x1";
+    extra.placement = Placement{x, y, (i % 4) * 90.0, i % 8 >= 4, BBox{x, y, x + kStepX, y + kStepY}};
+    extras.insert_or_assign("u" + std::to_string(i), std::move(extra));
+  }
+  return extras;
+}
+
 const std::string& document() {
-  // The text is generated once, on first use, and shared by every benchmark, so building it is
-  // never timed; the status of the write is ignored.
+  // The text is generated once, on first use, and shared by the benchmarks without placements, so
+  // building it is never timed; the status of the write is ignored.
   static const std::string text = [] {
     std::string out;
     (void)write_json(out, make_netlist(100000));
+    return out;
+  }();
+  return text;
+}
+
+// The text of the same netlist with its placements, generated once like document() and shared by
+// the placed benchmarks.
+const std::string& placed_document() {
+  static const std::string text = [] {
+    const Netlist netlist = make_netlist(100000);
+    const ExtrasMap extras = make_extras(100000);
+    std::string out;
+    (void)write_json(out, PlacedNetlistView::of(netlist, extras));
     return out;
   }();
   return text;
@@ -92,6 +127,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The placed record: seven doubles, a flag and a cell name more per instance.
+void BM_ReadPlacedNetlistWire(benchmark::State& state) {
+  const std::string& text = placed_document();
+  PlacedNetlistWire wire;
+  for (auto _ : state) {
+    // As above, freeing the previous round's records is not reading.
+    state.PauseTiming();
+    wire = PlacedNetlistWire();
+    state.ResumeTiming();
+    Status s = read_json(text, wire);
+    if (!s.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(wire);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_WriteNetlistWire(benchmark::State& state) {
   const std::string& text = document();
   NetlistWire wire;
@@ -122,6 +177,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The placed record written from a wire struct that already exists.
+void BM_WritePlacedNetlistWire(benchmark::State& state) {
+  const std::string& text = placed_document();
+  PlacedNetlistWire wire;
+  // A half-read record would be written fast and reported as a good throughput.
+  if (!read_json(text, wire).ok()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(128);
+    (void)write_json(out, wire);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The road of Netlist.to_json: the netlist written as its record, no wire struct built.
 void BM_WriteNetlist(benchmark::State& state) {
   const std::string& text = document();
@@ -137,12 +210,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// All five benchmarks report in milliseconds.
+// The placed record built from its parts and then written: building and freeing the wire struct
+// are part of every round.
+void BM_WritePlacedNetlistFromParts(benchmark::State& state) {
+  const std::string& text = placed_document();
+  const Netlist netlist = make_netlist(100000);
+  const ExtrasMap extras = make_extras(100000);
+  for (auto _ : state) {
+    const PlacedNetlistWire wire = PlacedNetlistWire::from_parts(netlist, extras);
+    std::string out;
+    out.reserve(128);
+    (void)write_json(out, wire);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same text from the same parts through the view, no wire struct built.
+void BM_WritePlacedNetlist(benchmark::State& state) {
+  const std::string& text = placed_document();
+  const Netlist netlist = make_netlist(100000);
+  const ExtrasMap extras = make_extras(100000);
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(128);
+    (void)write_json(out, PlacedNetlistView::of(netlist, extras));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// All nine benchmarks report in milliseconds.
 BENCHMARK(BM_ReadNetlistWire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNetlist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNetlistWire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNetlistWireWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNetlist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlacedNetlistWire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlacedNetlistWire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlacedNetlistFromParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlacedNetlist)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
